Two refusals on the command line do not repeat what the user typed. A bad value for `--identifier1`, `--identifier2` or `--identifier3` is refused under the German name, so `--identifier1=ab` yields a message about `--kennung1`. An unknown short letter outside ASCII, as in `-ä`, is reported as a single byte, which is not valid UTF-8 and shows up as garbage.

Both messages should name the setting as it was typed: the spelling used for the identifier settings, and the complete character for an unknown letter. What is accepted or refused, and the wording of the messages, should stay as it is.

Two error paths in the command line reader name something the user has not typed. The first is the refusal of a bad layer identifier, and the second is the report of an unknown short letter. Both messages exist to point at the faulty argument, so a wrong or broken name defeats their purpose.

The identifier case starts in `kennung`. It receives a name and a value, converts the value with `utf8AlsCp1252`, and throws when there is no result or when the result has more than one byte. The name it puts into the message comes from the table, where the three setters pass the literals "kennung1", "kennung2" and "kennung3". The table also gives these settings the English names "identifier1", "identifier2" and "identifier3", and the lookup accepts either form.

With `--identifier1=ab`, `lang` finds the entry and calls its setter with "ab". The setter calls `kennung("kennung1", "ab")`, the conversion yields two bytes, and the exception says that `--kennung1` needs one character of code page 1252 or nothing, not "ab". The user wrote `--identifier1` and now has to work out that the two names mean the same setting.

The cause is the signature of `setzen`. A setter gets the `Aufruf` and the value, but not the name under which it was reached, so the literal is the only name it can offer. The other two refusals in `lang` that concern a value do not have this problem, because they are built from `name`, which is cut from the argument itself. `--identifier1` without a following argument is already reported as `--identifier1`, so the same setting appears under two names depending on the mistake.

The short letter case is in `kurz`. The loop goes through the argument one `char` at a time, and on a failed lookup it builds the name from a hyphen and that one `char`. For `-x` this is correct. For `-ä` in UTF-8 the argument holds the bytes 2D C3 A4, the lookup fails at C3, and the message contains 2D C3. That is the first half of a character, so a UTF-8 terminal can only show a replacement sign.

For the identifiers, I want the setter to receive the setting as it was typed together with its value. A small struct, `Angabe`, holds `name` and `wert`, and `setzen` takes a reference to it in place of the bare string. `kennung` then needs only the `Angabe`, and the three literals disappear from the table. This also removes a small trap, because a copied entry could have kept the wrong literal without the compiler noticing.

One alternative is to let `kennung` throw without a name and have `lang` catch the exception and complete it. That splits one message across two functions and needs a second kind of error. Another is to choose between the German and English literal by the language of the program, but that would still be wrong for someone who types the German name while the program speaks English. Only the argument itself says which name was used.

The price is that every lambda in the table changes its parameter type, since they all share one function pointer type. Most of them ignore the parameter, so their bodies stay as they are. Only `konfig` and the three identifier settings read it: `konfig` passes `w.wert` to `argumentAlsPfad`, and the others pass the whole `Angabe` to `kennung`. I prefer this to a second pointer type for a few entries, because `Leser` can go on calling every setter in the same way.

In `lang` the `Angabe` is created first, with `mitStrichen(name)` as its name. The branches then only decide the value: a flag refuses an equals sign, a value setting takes the text after it, and otherwise `wertFuer` supplies the next argument. One call of `setzen` follows. `wertFuer` now gets the name with its hyphens and no longer adds them itself, so its message for a missing value reads as before.

For `--identifier1=ab` the new lines put "--identifier1" and "ab" into the `Angabe`, and `kennung` inserts exactly these two strings into the message. For `--kennung1=ab` the name is "--kennung1", so that message is the same as today. The form with a separate argument, `--identifier1 ab`, goes through `wertFuer` and ends in the same refusal as the form with the equals sign.

For the letters, I add `zeichenAb`, which returns the UTF-8 character starting at a given position. The lead byte gives the longest length allowed, and only continuation bytes that are really there are taken. For `-ä` it returns both bytes, C3 A4, and the message names `-ä`. The lookup itself still uses the single `char`. That is sufficient because the short letters in the table are all ASCII, so a lead byte matches none of them.

Malformed input needs some care, because outside Windows an argument can be any sequence of bytes. A lone E4, which is "ä" in Latin-1, has no continuation bytes after it, so `zeichenAb` returns that one byte and the message is as it is today. A truncated sequence at the end of the argument stops at the end of the string. An ASCII letter has length 1, so `-xb` is still reported as `-x`. In `-kä` the `k` takes effect first and the refusal then names `-ä`.

I reuse the existing message texts unchanged. They are keys for `tr`, and a new text would probably need an entry in the translations, which live elsewhere. Since only the inserted values differ, no translation is affected. What still has to be checked is whether anything compares the full text of an identifier refusal after an English spelling, as that is the one long-name message whose content changes.

A test should pin that `--identifier2=ab` is refused with a message containing `--identifier2` and not `--kennung2`, and that `--kennung2=ab` still names `--kennung2`. The same pair is worth having with the value as a separate argument. For letters, `-ä` and `-kä` should both name `-ä` in full, a three-byte character such as `-€` should appear whole, and `-x` should stay `-x`. A valid `--identifier3=ä` must still set `KennungE3` to the single CP1252 byte.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Aufruf and writes the help text, both driven by one table of
  * settings. Each table entry carries its own setter, so Leser only has to sort arguments into
- * paths, long settings and short letters and hand each value to the setter it names. When the
+ * paths, long settings and short letters and hand each value to the setter it names, together with
+ * the setting as it was typed, so that a refusal can repeat it. When the
  * reader is done, abschliessen checks the collected paths and conflicts, except for a help or
  * version call. hilfetext walks the same table grouped by Abschnitt, so a new entry appears in the
  * help without further changes. listeFuersFenster and argumentAlsPfad decide how a single argument
@@ -33,6 +34,14 @@
     zuUebersetzen("Layerformat:"),
     zuUebersetzen("Layerkennung (X ist ein Zeichen der Codepage 1252 oder leer):"),
     zuUebersetzen("Ausgabe:"),
+};
+
+// One setting as the user gave it, for its setter and for the messages.
+struct Angabe {
+    // With its hyphens and in the language that was typed: "--kennung1", "--identifier1" or "-k".
+    std::string name;
+    // Empty for settings that take no value.
+    std::string wert;
 };
 
 // One setting: its short letter (0 for none), its long name, its English long
@@ -47,8 +56,9 @@
     std::string_view wert;
     Abschnitt abschnitt;
     std::string_view hilfe;
-    // Receives the value for settings that take one, and an empty string for the others.
-    void (*setzen)(Aufruf&, const std::string&);
+    // Receives the setting as typed along with its value, so that a setter refusing the value can
+    // name what the user wrote.
+    void (*setzen)(Aufruf&, const Angabe&);
 };
 
 // "--name"; built by appending, since "--" + name trips a false warning of GCC 12.
@@ -59,13 +69,13 @@
 }
 
 // Accepts a value whose CP1252 form has at most one byte: "" gives an empty identifier and "ä" a
-// single byte, while "ab" or text without a CP1252 form is refused with the setting's long German
-// name.
-std::string kennung(std::string_view name, const std::string& wert) {
-    const std::optional<std::string> bytes = utf8AlsCp1252(wert);
+// single byte, while "ab" or text without a CP1252 form is refused under the name that was typed,
+// German or English.
+std::string kennung(const Angabe& angabe) {
+    const std::optional<std::string> bytes = utf8AlsCp1252(angabe.wert);
     if (!bytes || bytes->size() > 1) {
         throw Aufruffehler(tr("%1 braucht ein Zeichen der Codepage 1252 oder nichts, nicht \"%2\".",
-                              {mitStrichen(name), wert}));
+                              {angabe.name, angabe.wert}));
     }
     return *bytes;
 }
@@ -78,61 +88,61 @@
 constexpr Einstellung einstellungen[] = {
     {'k', "kurz", "short", {}, A::Layernamen,
      zuUebersetzen("kurze Layernamen (Spalten 32 bis 39) statt der langen"),
-     [](Aufruf& a, const std::string&) { a.optionen.LangeLayernamen = false; }},
+     [](Aufruf& a, const Angabe&) { a.optionen.LangeLayernamen = false; }},
     {'1', "ebene1", "level1", {}, A::Layernamen,
      zuUebersetzen("den Namen der Gruppe der Ebene 1 voranstellen"),
-     [](Aufruf& a, const std::string&) { a.optionen.Ebene1 = true; }},
+     [](Aufruf& a, const Angabe&) { a.optionen.Ebene1 = true; }},
     {'2', "ebene2", "level2", {}, A::Layernamen,
      zuUebersetzen("den Namen der Gruppe der Ebene 2 voranstellen"),
-     [](Aufruf& a, const std::string&) { a.optionen.Ebene2 = true; }},
+     [](Aufruf& a, const Angabe&) { a.optionen.Ebene2 = true; }},
     {'b', "beschriftung", "labels", {}, A::Layernamen,
      zuUebersetzen("auf jeden Layer eine Beschriftung mit seinem Namen setzen"),
-     [](Aufruf& a, const std::string&) { a.optionen.Beschriftung = true; }},
+     [](Aufruf& a, const Angabe&) { a.optionen.Beschriftung = true; }},
     {'s', "stift", "pen", {}, A::Layerformat,
      zuUebersetzen("Linienstärke aus dem Stift übernehmen"),
-     [](Aufruf& a, const std::string&) { a.optionen.StiftUebernehmen = true; }},
+     [](Aufruf& a, const Angabe&) { a.optionen.StiftUebernehmen = true; }},
     {'t', "strich", "linetype", {}, A::Layerformat,
      zuUebersetzen("Linientyp aus dem Strich übernehmen"),
-     [](Aufruf& a, const std::string&) { a.optionen.StrichUebernehmen = true; }},
+     [](Aufruf& a, const Angabe&) { a.optionen.StrichUebernehmen = true; }},
     {'f', "farbe", "colour", {}, A::Layerformat, zuUebersetzen("Farbe übernehmen"),
-     [](Aufruf& a, const std::string&) { a.optionen.FarbeUebernehmen = true; }},
+     [](Aufruf& a, const Angabe&) { a.optionen.FarbeUebernehmen = true; }},
     {'a', "alle-attribute", "all-attributes", {}, A::Layerformat,
      zuUebersetzen("Stift, Strich und Farbe übernehmen"),
-     [](Aufruf& a, const std::string&) {
+     [](Aufruf& a, const Angabe&) {
          // The chained assignment sets all three attribute flags at once.
          a.optionen.StiftUebernehmen = a.optionen.StrichUebernehmen =
              a.optionen.FarbeUebernehmen = true;
      }},
     {0, "konfig", "config", zuUebersetzen("DATEI"), A::Layerformat,
      zuUebersetzen("die Zuordnungen aus DATEI statt aus valdrome.cfg neben\ndem Programm"),
-     [](Aufruf& a, const std::string& w) { a.konfigdatei = argumentAlsPfad(w); }},
+     [](Aufruf& a, const Angabe& w) { a.konfigdatei = argumentAlsPfad(w.wert); }},
     {0, "ohne-konfig", "no-config", {}, A::Layerformat,
      zuUebersetzen("die eingebauten Tabellen, auch wenn valdrome.cfg\nvorhanden ist"),
-     [](Aufruf& a, const std::string&) { a.ohneKonfig = true; }},
+     [](Aufruf& a, const Angabe&) { a.ohneKonfig = true; }},
     {0, "kennung1", "identifier1", "X", A::Layerkennung,
      zuUebersetzen("Satzart der Gruppen der Ebene 1 (Vorgabe g)"),
-     [](Aufruf& a, const std::string& w) { a.optionen.KennungE1 = kennung("kennung1", w); }},
+     [](Aufruf& a, const Angabe& w) { a.optionen.KennungE1 = kennung(w); }},
     {0, "kennung2", "identifier2", "X", A::Layerkennung,
      zuUebersetzen("Satzart der Gruppen der Ebene 2 (Vorgabe b)"),
-     [](Aufruf& a, const std::string& w) { a.optionen.KennungE2 = kennung("kennung2", w); }},
+     [](Aufruf& a, const Angabe& w) { a.optionen.KennungE2 = kennung(w); }},
     {0, "kennung3", "identifier3", "X", A::Layerkennung,
      zuUebersetzen("Satzart der Layer (Vorgabe u)"),
-     [](Aufruf& a, const std::string& w) { a.optionen.KennungE3 = kennung("kennung3", w); }},
+     [](Aufruf& a, const Angabe& w) { a.optionen.KennungE3 = kennung(w); }},
     {'e', "ersetzen", "replace", {}, A::Ausgabe,
      zuUebersetzen("eine vorhandene DXFDATEI ersetzen; ohne diese\n"
                    "Einstellung bleibt sie unberührt und der Aufruf\nscheitert"),
-     [](Aufruf& a, const std::string&) { a.ersetzen = true; }},
+     [](Aufruf& a, const Angabe&) { a.ersetzen = true; }},
     {0, "streng", "strict", {}, A::Ausgabe,
      zuUebersetzen("eine Layerliste, die vor ihrem Ende abbricht, ist ein\n"
                    "Fehlschlag: nichts wird geschrieben"),
-     [](Aufruf& a, const std::string&) { a.streng = true; }},
+     [](Aufruf& a, const Angabe&) { a.streng = true; }},
     {'q', "still", "quiet", {}, A::Ausgabe, zuUebersetzen("keine Zeile nach dem Erfolg"),
-     [](Aufruf& a, const std::string&) { a.still = true; }},
+     [](Aufruf& a, const Angabe&) { a.still = true; }},
     {'h', "hilfe", "help", {}, A::Ausgabe, zuUebersetzen("diese Hilfe zeigen"),
-     [](Aufruf& a, const std::string&) { a.art = Aufruf::Art::Hilfe; }},
+     [](Aufruf& a, const Angabe&) { a.art = Aufruf::Art::Hilfe; }},
     // Help wins over the version, and both over everything else.
     {0, "version", "version", {}, A::Ausgabe, zuUebersetzen("die Version zeigen"),
-     [](Aufruf& a, const std::string&) {
+     [](Aufruf& a, const Angabe&) {
          // The help setter always overwrites, so "--help --version" and "--version --help" both
          // end as help.
          if (a.art != Aufruf::Art::Hilfe) a.art = Aufruf::Art::Version;
@@ -154,6 +164,24 @@
         if (e.kurz != 0 && e.kurz == buchstabe) return &e;
     }
     return nullptr;
+}
+
+// The whole UTF-8 character that starts at stelle, which must lie inside text: both bytes of "ä",
+// one of "x". Only continuation bytes that are really there are taken, so a stray byte of
+// malformed text stands for itself.
+std::string zeichenAb(const std::string& text, std::size_t stelle) {
+    const auto byteBei = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char erstes = byteBei(stelle);
+    std::size_t hoechstens = 1;
+    if (erstes >= 0xF0) hoechstens = 4;
+    else if (erstes >= 0xE0) hoechstens = 3;
+    else if (erstes >= 0xC0) hoechstens = 2;
+    std::size_t laenge = 1;
+    while (laenge < hoechstens && stelle + laenge < text.size() &&
+           (byteBei(stelle + laenge) & 0xC0) == 0x80) {
+        ++laenge;
+    }
+    return text.substr(stelle, laenge);
 }
 
 // Always throws, so callers need no path after it.
@@ -198,35 +226,41 @@
         const std::string name = argument.substr(2, gleich == std::string::npos ? gleich : gleich - 2);
         const Einstellung* einstellung = langeEinstellung(name);
         if (einstellung == nullptr) unbekannt(argument);
+        // The name as typed, not the table's, goes to the setter and into every message below.
+        Angabe angabe{mitStrichen(name), {}};
         // A flag refuses any "=", even "--kurz="; a value setting takes the text after "=", which
         // may be empty, or else the next argument, even one beginning with "-".
         if (einstellung->wert.empty()) {
             if (gleich != std::string::npos) {
-                throw Aufruffehler(tr("%1 nimmt keinen Wert.", {mitStrichen(name)}));
+                throw Aufruffehler(tr("%1 nimmt keinen Wert.", {angabe.name}));
             }
-            einstellung->setzen(aufruf_, {});
         } else if (gleich != std::string::npos) {
-            einstellung->setzen(aufruf_, argument.substr(gleich + 1));
+            angabe.wert = argument.substr(gleich + 1);
         } else {
-            einstellung->setzen(aufruf_, wertFuer(name));
-        }
+            angabe.wert = wertFuer(angabe.name);
+        }
+        einstellung->setzen(aufruf_, angabe);
     }
 
     // Letters may stand together ("-kb"); none of them takes a value.
     void kurz(const std::string& argument) {
         // Every letter after the hyphen is looked up in turn; an unknown one is reported on its
-        // own as "-x".
+        // own as "-x", and as a whole character even when it has several bytes. The lookup needs
+        // only the first byte, since the letters of the table are all ASCII.
         for (std::size_t i = 1; i < argument.size(); ++i) {
+            Angabe angabe{"-", {}};
+            angabe.name += zeichenAb(argument, i);
             const Einstellung* einstellung = kurzeEinstellung(argument[i]);
-            if (einstellung == nullptr) unbekannt(std::string{'-', argument[i]});
-            einstellung->setzen(aufruf_, {});
-        }
-    }
-
-    // Advancing naechstes_ keeps the value from being read again as a path or setting.
+            if (einstellung == nullptr) unbekannt(angabe.name);
+            einstellung->setzen(aufruf_, angabe);
+        }
+    }
+
+    // Takes the name with its hyphens, for the message. Advancing naechstes_ keeps the value from
+    // being read again as a path or setting.
     const std::string& wertFuer(const std::string& name) {
         if (naechstes_ == argumente_.size()) {
-            throw Aufruffehler(tr("%1 braucht einen Wert.", {mitStrichen(name)}));
+            throw Aufruffehler(tr("%1 braucht einen Wert.", {name}));
         }
         return argumente_[naechstes_++];
     }
